The decoder converter promises that a stream cut into buffers converts exactly as it would whole, but the tests compare the whole stream with one cut only, into 1024-frame buffers. Audio devices may also deliver very short buffers, or buffers whose length changes from one to the next. A mistake in what is carried between buffers could then garble speech without any test noticing. Please extend the converter tests to cover streams cut into much shorter equal buffers, down to a single frame, and streams whose buffer lengths vary. A failure should tell which format, and for equal buffers which length, went wrong.

The multi-format test converts one second of tone as a single buffer, checks the output size and peak, and then makes one comparison: the same tone cut into 1024-frame buffers must give the same samples. The comment at the top of the tests speaks of tap-sized buffers, so one equal length is all that is pinned down. The converter's own description is wider. It says that the position between samples carries over from one buffer to the next, so that a stream cut into buffers converts as it would whole, whatever the cut.

The gap matters because 1024 frames is an easy length. At 48000 Hz an output sample falls on every third input frame, so each full 1024-frame buffer yields 341 or 342 output samples, and most of the interpolation probably happens inside a buffer. The state carried between buffers is used only near the boundaries. A buffer shorter than the distance between two output samples is a different situation: it can yield nothing at all, yet the carried position and the last input frame must still move on. The 1024-frame comparison never reaches that situation with a full buffer.

Take one second at 48000 Hz. Today the comparison makes 46 buffers of 1024 frames and one of 896. With single-frame buffers it makes 48000, and two out of three of them should add no output, while the result must still equal the whole conversion. At 8000 Hz the opposite holds: an output sample falls halfway between two neighbouring input frames, so with single-frame buffers each of those midpoints depends on the frame remembered from the buffer before. I loop over lengths 1, 7 and 1024, which keeps the existing check and adds the two short ones for every format in that test.

Equal lengths still leave one thing out, namely a long buffer that follows a very short one and the reverse. I therefore want a second helper, convertInUnevenParts, which takes a list of frame counts and repeats it until the audio runs out. I could widen convertInParts to take a list instead, but its callers pass one number, and that form reads well for equal buffers. A separate helper leaves it alone. It has to cut on frame boundaries, so it counts in frames and multiplies by the channel count only when it picks the samples, and it shortens the last buffer to what is left.

For the uneven test I choose the lengths 1, 480, 2, 1024, 1, 1 and 333. The stream begins with a single frame, which exercises the converter's very first step, and the two single frames in a row come between longer buffers. At 44100 Hz output samples lie about 2.76 input frames apart and at 96000 Hz they lie 6 apart, so the buffers of one and two frames are shorter than that distance in both cases. In the 44100 Hz stereo case the first buffers hold frame 0, frames 1 to 480, frames 481 to 482, and frames 483 to 1506. I add 8000 Hz mono so that the rate is raised as well as lowered. Half a second of tone is enough to repeat the list at each rate.

The expected value in each comparison is the converter's own output for the whole stream, compared exactly rather than within a tolerance, because identical samples are what is promised. An exact comparison of two empty vectors would also succeed, so the uneven test first asserts that the whole conversion is not empty. The equal-length loop does not need this, since the size check just above it already expects about 16000 samples.

I leave out buffers without any frames. A capture that stops by itself may end with one, but whether the converter or its caller is meant to deal with it still has to be checked, and it is a separate question from how audio is cut. For diagnosis, each equal length gets its own SCOPED_TRACE, and the uneven test traces its channels and rate. The opening comment changes too, since it would otherwise describe a narrower guarantee than the tests check.

@@ -1,5 +1,5 @@
 // What the recogniser's decoder is fed: any microphone format becomes 16 kHz mono 16-bit, the
-// same whether the stream came whole or cut into tap-sized buffers.
+// same whether the stream came whole or cut into buffers, be they long, short or uneven.
 #include "SpeechFixture.h"
 #include "platform/PocketsphinxRecognizer.h"
 
@@ -33,6 +33,23 @@
     return out;
 }
 
+// The same for buffers of changing length: `sizes` holds their frame counts in turn, and starts
+// over until the audio runs out.
+std::vector<std::int16_t> convertInUnevenParts(const AudioBuffer& whole, const std::vector<int>& sizes)
+{
+    DecoderAudioConverter converter;
+    std::vector<std::int16_t> out;
+    const auto samples = whole.samples.begin();
+    const int channels = whole.format.channels;
+    qsizetype at = 0;
+    for (size_t turn = 0; at < whole.frameCount(); ++turn) {
+        const qsizetype end = std::min(whole.frameCount(), at + sizes[turn % sizes.size()]);
+        converter.convert(AudioBuffer{whole.format, {samples + at * channels, samples + end * channels}, false}, out);
+        at = end;
+    }
+    return out;
+}
+
 TEST(DecoderAudioConverter, TurnsEveryMicrophoneFormatInto16kHzMono)
 {
     struct Case {
@@ -48,8 +65,25 @@
         EXPECT_NEAR(double(out.size()), 16000.0, 2.0);
         const auto peak = *std::max_element(out.begin(), out.end());
         EXPECT_NEAR(peak / 32767.0, c.peak, 0.02);
-        // Cut into 1024-frame buffers, the stream converts to the same samples.
-        EXPECT_EQ(convertInParts(whole, 1024), out);
+        // Cut into equal buffers, down to a single frame each, the stream converts to the same samples.
+        for (const int frames : {1, 7, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "in buffers of " << frames << " frames");
+            EXPECT_EQ(convertInParts(whole, frames), out);
+        }
+    }
+}
+
+TEST(DecoderAudioConverter, ConvertsUnevenBuffersAsTheWholeStream)
+{
+    // A single frame first, then long buffers between short ones; at the higher rates the shortest
+    // hold fewer frames than lie between two output samples.
+    const std::vector<int> sizes = {1, 480, 2, 1024, 1, 1, 333};
+    for (const AudioFormat& format : {AudioFormat{1, 8000}, AudioFormat{2, 44100}, AudioFormat{4, 96000}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.sampleRate);
+        const AudioBuffer whole = tone(format.channels, format.sampleRate, 0.5);
+        const std::vector<std::int16_t> out = convertInParts(whole, int(whole.frameCount()));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(convertInUnevenParts(whole, sizes), out);
     }
 }
 
